The PAK reading fuzz target mostly looks for crashes. It runs info, json and the dumps but ignores what they return, so a wrong error count or a false report of a failed read goes unnoticed. It also passes json the full list of printers every time, so reading only some of a file's printers is not exercised. Please make the target abort when these results contradict check's findings or the state of the file. It should also cover check, json, name lookup and extract's file names for a selection of printers whenever a file holds more than one.

The present `Read` calls the functions behind the reading commands and throws most of their answers away. `ShowInfo` and `WriteJson` return the number of errors that check finds, `DumpPart` and `DumpTableAnnotated` return false when the file could not be read, and `LoadBlock` fills an `ok` field. None of these is looked at. The target catches memory errors and a malformed `Finding`, but a command that quietly reports the wrong thing passes.

The second gap is the selection. `WriteJson` takes a list of indices into `in.printers`, and `Read` always hands it `all`, the sequence filled by `std::iota`. In that list every position equals the index stored there, so code that confuses the two behaves correctly under the fuzzer. Someone who names one printer on the command line takes a different path: the name goes through `FindPrinter`, and only the blocks of the chosen printers are checked, through the `CheckPak` overload that takes a `std::vector<bool>`.

For the error counts I compare against the findings rather than against fixed numbers, because the fuzzer has no expected output. The contract in `reading.h` is precise enough: info counts the errors that check finds in the file, and json counts those in the header, the directory and the chosen printers. `ErrorCount` over the matching `CheckPak` result is therefore the right reference. `ExpectErrors` holds that comparison, so info, the full json document and the partial one all obey the same rule.

That comparison is only fair while every read has succeeded. When the file shrinks after it was opened, the first failed read makes all later ones fail, so two passes over the same block can see different bytes. `ExpectErrors` therefore does nothing once `in.ReadFailed()` is true. The evaluation order helps here: the command has finished before the helper looks at the failure state, so a failure inside the command itself is also taken into account.

For the functions that report success or failure I only check one direction at each call. `ExpectRead` aborts when a command says the file could not be read although the source has kept no failure. I do not demand the converse, that a command must fail once the source has failed, because a block with a `heldSize` of 0 needs no bytes and the headers do not promise what happens then. For a block that did load, I also require `block.bytes.size` to equal `heldSize`, since both describe the bytes of the block that the file holds.

The stronger statement belongs in `LLVMFuzzerTestOneInput`, where it is known whether the file was cut. `Read` dumps the range from 0 to `in.fileSize`, so every byte is asked for. If `ftruncate` has halved the file, some read must fail; if the bytes are in memory or the file was left alone, no read should. That gives an exact equality between `in.ReadFailed()` and whether the file was cut. I name that condition `cut` once, and both the truncation and the final check use it, so they cannot drift apart.

Two input lengths show this. With 604 bytes, `size / 4 % 3` is 151 % 3, which is 1, so the file is read at positions and stays whole. Today a spurious read failure on it only puts a message on standard error and the run returns 0; with the new check the run aborts. With 608 bytes the expression is 152 % 3, which is 2, so the file is cut to 304 bytes after opening. Today nothing notices if the dump of all 608 bytes claims success; with the new check a source that has kept no failure aborts the run.

For the selection I take every other printer, starting with the second. Starting at index 0 would be weaker: in a file of two printers the selection would be the list holding just 0, where position and index coincide again. Starting at 1 gives the list holding 1 for two or three printers, and the list holding 1 and 3 for four. Suppose json were to check the block at position 0 instead of the one at index 1. Today the full list hides that; with the selection, the two error counts differ as soon as the two blocks hold different numbers of errors.

A file with one printer has no smaller selection that is not empty, and a command without names means all printers, which `Read` already covers. I therefore run the selection only when `in.printers.size() > 1`. This also keeps the cost down for small inputs. Files with several printers pay for one more check and one more partial json document, which I accept, because the listings and the per-printer dumps are not repeated for the selection.

Looking up a printer by its own stored name must succeed, but it need not return that same printer. `FindPrinter` folds ASCII case and returns the first match, so two records with equal names both resolve to the earlier one. The correct expectation is a non-null pointer at or before the printer asked about, and both pointers lie in `in.printers`, so comparing them is well defined. I leave `LookupPrinter` out, because it depends on the locale and prints suggestions for names it does not find.

`ExtractFileNames` needs a known layout, so `ReadChosen` calls it only when `in.layout` is set and checks that it returns one name per chosen printer. I do not require the names to be distinct or to match those of a full extraction, since the declaration promises neither. The checks on each finding, its offset inside the file and its cause before it, move unchanged into `PrintFindings`, so they now apply to the partial check as well.

Before relying on this, the existing corpus should be replayed through the target, because an abort there would mean that a command departs from its documented return value. The inputs most worth having are a file of two printers with damage in just one block, a file with two identical names, and lengths that fall on each of the three ways of reading. The comment at the top of the file has to describe the selection and the agreement checks too, because it is where the target says what it covers.

@@ -7,8 +7,11 @@
 // file's map, as html draws it). The file is held in memory (as standard
 // input that is no regular file), or is a file in memory read at positions
 // as any file is, or such a file cut short after its directory was read (a
-// file that shrinks while it is read). Everything goes to /dev/null; no
-// file is written but the file in memory.
+// file that shrinks while it is read). Of several printers, every other one
+// is also checked, written by json and named by extract on its own, as when
+// a command is given names. What the commands return must agree with check's
+// findings and with whether the file was cut short. Everything goes to
+// /dev/null; no file is written but the file in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +42,63 @@
   return out;
 }
 
+// check's lines. Every finding names a byte of the file, and follows only
+// from one before it.
+void PrintFindings(const PakInput& in, const std::vector<Finding>& findings) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.offset >= in.fileSize || f.cause >= static_cast<int32_t>(i) || f.cause < -1) std::abort();
+    PrintFinding(Null(), in.path, f);
+  }
+}
+
+// A command counts the errors that check finds in what it read. Once a read
+// has failed, two passes may have seen different bytes.
+void ExpectErrors(const PakInput& in, size_t errors, const std::vector<Finding>& findings) {
+  if (!in.ReadFailed() && errors != ErrorCount(findings)) std::abort();
+}
+
+// A command says that the file could not be read only when a read failed.
+void ExpectRead(const PakInput& in, bool ok) {
+  if (!ok && !in.ReadFailed()) std::abort();
+}
+
+// check, json and extract's file names for some of the printers (indices
+// into in.printers), each looked up by its name.
+void ReadChosen(const PakInput& in, const std::vector<size_t>& chosen) {
+  std::vector<bool> blocks(in.printers.size());
+  std::vector<const PakInputPrinter*> printers;
+  for (const size_t i : chosen) {
+    const PakInputPrinter& p = in.printers[i];
+    // The first of that name: this printer or one before it.
+    const PakInputPrinter* found = FindPrinter(in, p.name);
+    if (found == nullptr || found > &p) std::abort();
+    blocks[i] = true;
+    printers.push_back(&p);
+  }
+  const std::vector<Finding> findings = CheckPak(in, blocks);
+  PrintFindings(in, findings);
+  ExpectErrors(in, WriteJson(in, chosen), findings);
+  if (in.layout && ExtractFileNames(in, printers).size() != printers.size()) std::abort();
+}
+
 // What the reading commands do with one opened file.
 void Read(const PakInput& in) {
   const std::vector<Finding> findings = CheckPak(in);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    // Every finding names a byte of the file, and follows only from one before it.
-    if (f.offset >= in.fileSize || f.cause >= static_cast<int32_t>(i) || f.cause < -1) std::abort();
-    PrintFinding(Null(), in.path, f);
-  }
-  ShowInfo(in);
+  PrintFindings(in, findings);
+  ExpectErrors(in, ShowInfo(in), findings);
   std::vector<size_t> all(in.printers.size());
   std::iota(all.begin(), all.end(), size_t{0});
-  WriteJson(in, all);
-  DumpPart(Null(), in, 0, in.fileSize, "table");
-  DumpPart(Null(), in, in.fileSize / 3, in.fileSize - in.fileSize / 3, "hex");
-  DumpTableAnnotated(Null(), in, 0, in.fileSize, true, true);
+  ExpectErrors(in, WriteJson(in, all), findings);
+  if (in.printers.size() > 1) {
+    // From the second on, so that no place in the list is the index it holds.
+    std::vector<size_t> some;
+    for (size_t i = 1; i < in.printers.size(); i += 2) some.push_back(i);
+    ReadChosen(in, some);
+  }
+  ExpectRead(in, DumpPart(Null(), in, 0, in.fileSize, "table"));
+  ExpectRead(in, DumpPart(Null(), in, in.fileSize / 3, in.fileSize - in.fileSize / 3, "hex"));
+  ExpectRead(in, DumpTableAnnotated(Null(), in, 0, in.fileSize, true, true));
   if (!in.layout) return;  // diff and extract refuse such a file
   for (size_t i = 0; i < in.printers.size(); ++i)
     for (const Difference& d : DiffPrinters({in, i}, {in, (i + 1) % in.printers.size()}, {.bytes = true}))
@@ -66,10 +110,12 @@
   const BuildProfile& profile = *kAllProfiles[static_cast<int>(*in.layout)];
   for (const PakInputPrinter* p : chosen) {
     const PakBlock block = LoadBlock(in, *p);
+    ExpectRead(in, block.ok);
+    if (block.ok && block.bytes.size != p->heldSize) std::abort();
     size_t lost = 0;
     const std::string latin1 = Cp850ToLatin1(PpdListing(block.bytes, profile), &lost);
     std::fwrite(latin1.data(), 1, latin1.size(), Null());
-    DumpPart(Null(), in, p->ulDataOffset, p->heldSize, "table");
+    ExpectRead(in, DumpPart(Null(), in, p->ulDataOffset, p->heldSize, "table"));
   }
 }
 
@@ -88,7 +134,9 @@
   const std::optional<Layout> layouts[] = {std::nullopt, Layout::Kestrel, Layout::Plover, Layout::Bittern};
   const std::optional<Layout> layout = layouts[size % 4];
   PakInput in;
-  // How the file is read, picked by the length as well.
+  // How the file is read, and whether it is cut short once it is open,
+  // picked by the length as well.
+  const bool cut = size / 4 % 3 == 2;
   switch (size / 4 % 3) {
     case 0: {
       FileBytes bytes;
@@ -102,10 +150,13 @@
       if (PakInputFromDescriptor("fuzz.pak", fd, layout, &in) != kExitOk) return 0;
       // The file shrinks after its directory (and, for IBM DDPAK V1.0, its
       // blocks for the layout) was read.
-      if (size / 4 % 3 == 2 && ftruncate(in.source->fd(), static_cast<off_t>(size / 2)) != 0) std::abort();
+      if (cut && ftruncate(in.source->fd(), static_cast<off_t>(size / 2)) != 0) std::abort();
       break;
     }
   }
   Read(in);
+  // The dumps ask for every byte of the file: a read fails when the file was
+  // cut short, and only then.
+  if (in.ReadFailed() != cut) std::abort();
   return 0;
 }
